When the fresh-process flow test fails, its output says little about where the child went wrong. The child keeps clicking after a stage has failed, an asked point without a mark throws out of the whole step, and nothing records where the dragged points end up. We want a failure to show how far the workflow got and what the child recorded, including how far each dragged point lies from its mark. Later work should be skipped after a failure, but the quit question still asked. Please also check that the point page is open and that the texture's data matches its size. Existing expectations stay.

runFlow does the whole workflow in one body: it opens the photo, places the asked points, drags them, presses 1141 on two pages, reads the texture and answers the quit question. It records a few values with Put, and the test compares those values after the child has ended. Nothing in between reacts to a bad value. If the stage after the photo is not 1000, the function still projects the marks, tries to click and presses both buttons.

That makes a failure hard to read. A wrong photo stage probably spoils every later value too, so the test prints a row of mismatches and the first cause has to be guessed from their order. The test also never prints the child's report, so anything the child wrote that no check compares is lost to the reader.

The asking loop has a sharper problem. It clicks clientOf(marks.at(...)), and marks.at throws std::out_of_range when the page asks for a code that has no mark. The exception leaves runFlow, so "asked" is never recorded and the quit question is never put. The one useful fact, the name of the code, goes nowhere.

The drag has the opposite problem: it cannot fail visibly at all. The loop drags each point whose name has a mark and never looks at the point again. If a drag picked up nothing, the camera might still be solved from the positions the page gave, and stage 2000 would say nothing about it. The number of drags is not recorded either.

I split the body into five phases, photo, points, drag, camera and model, each a function that returns whether the next one has something to work on. runFlow goes through them in order, writes a "begin." line before each one and, at the first that returns false, writes its name under "stopped" and leaves the loop. The conditions are the ones the test already demands: stage 1000, three asked points, stage 2000, stage 2500 and a texture. A run that passes today therefore goes through all five phases.

The fresh::Options type also takes a vector of steps, one for each time the program waits for input, so each phase could become its own step. I decide against that. It would let the program's own loop run between phases, which changes the timing of the scenario, and the marks would have to outlive a single call. A plain loop inside the one existing step keeps the order of input as it is and shares the marks through a small struct.

Stopping early must not leave the child without an end. If runFlow simply returned after a failed phase, the program would probably sit waiting for input until the 300 second timeout, and a clear failure would turn into a slow one. So the quit question sits after the loop and is asked whether or not a phase failed. The answer is still armed before NextFunction is called, because the question appears inside that call.

Take an asked code "abc" that is missing from the marks, on the first round. Today marks.at throws, and neither "asked" nor any later key is written. With the phases, the report gets unmarked=abc, asked=0 and stopped=points, the drag and both pages are skipped, and the quit question still follows. The test fails on the stop, on the unmarked code and on the count, and the output names the code.

For the drag, suppose a point maps to client position (412, 300) after its drag while its mark maps to (415, 304). Today the run goes on and no trace of this remains. Now the difference is (-3, -4), its length is 5, and the report gets an "off." line for that point with the value 5. I measure in client pixels because the drag targets are whole client pixels, so rounding alone explains a small distance whatever the scale of the photo view is.

I do not turn that distance into an expectation. Rounding the target to whole pixels costs less than one client pixel, but how the view picks up a point, and whether it adjusts the position on release, still has to be checked before a limit is fair. A guessed tolerance could fail a working program. As a recorded value it is there exactly when somebody needs it, next to the count of drags.

Both page presses have the same form: find the dialog, press 1141, pump, read the stage. I put that into pressNext, which also records whether the page was there and returns false when it was not. The curve page keeps its "curvePage" key, and the point page gets "pointPage" beside it. Expecting "1" there is safe, since the press that leads to stage 2000 goes to a control on that very page. FindDialog returns null when there is no such window, so the helper also avoids looking for a control in a missing page.

For the texture, the present check compares only the width with 1024. TextureImage is declared as width times height RGB bytes, so the size of rgb must be three times the product of the two. For a width and height of 1024 each that would be 3145728 bytes. I record only whether the relation holds and do not state a height, because nothing here fixes one. A missing texture still records 0 for the width, so that comparison fails without dereferencing null.

On the parent's side, SCOPED_TRACE with the report goes directly after fresh::Run and before the timeout check, so every check from there on prints it when it fails, the timeout included. How much of the report survives a child that is killed depends on fresh::Run, but the "begin." lines are written before each phase and are the best chance of seeing where it hung. I also copy the driver's own script problems into the report before the quit question. I do not expect them to be empty, since whether a good run leaves any still has to be checked.

What the test pins down is then the existing set of values unchanged, plus four more: no phase stopped, no asked code lacked a mark, the point page was open, and the texture data matches its size. Each of them follows from a run that already satisfies the old expectations or from the declaration of the texture. The comment above the helpers needs a sentence on the phases, and the one in the loop must no longer say that a missing mark throws.

@@ -16,7 +16,8 @@
 // the asked points by clicking where the known camera projects the head's feature points. It drags
 // the placed points onto those marks, presses 1141 on the point page and then on the curve page,
 // and answers Yes to the quit question. Each Put stores a value under a key, which the test reads
-// back through Result::Get as text.
+// back through Result::Get as text. The work is cut into phases: the first one that fails is named
+// under "stopped", the ones after it are skipped, and the quit question is asked all the same.
 CViewOrig2D& photoView() { return *actdoc->GetViewOrig2D<CViewOrig2D>(); }
 
 // Each coordinate is rounded to the nearest int with lround, so a client value of 12.5 becomes 13
@@ -50,9 +51,16 @@
     });
 }
 
-void runFlow(fresh::Child& c) {
+// What the phases share: the frame, and the photo pixel of each feature point by name.
+struct FreshFlow {
+    CMainFrame& frame;
+    std::map<std::string, vector2<double>> marks;
+};
+
+// Each phase returns false when the ones after it have nothing to work on.
+bool photoPhase(fresh::Child& c, FreshFlow& flow) {
     brv::HeadlessDriver& driver = c.driver;
-    CMainFrame& frame = *dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    CMainFrame& frame = flow.frame;
     CFaceDoc& doc = *actdoc;
     // The first tick asks for the photo (answered before the start).
     if (doc.stage == svc::kStageEmpty) {
@@ -69,6 +77,13 @@
     driver.Pump();
     c.Put("stage.photo", doc.stage);
     c.Put("name", doc.state().name);
+    return doc.stage == 1000;
+}
+
+bool pointsPhase(fresh::Child& c, FreshFlow& flow) {
+    brv::HeadlessDriver& driver = c.driver;
+    CMainFrame& frame = flow.frame;
+    CFaceDoc& doc = *actdoc;
     // The marks through the known camera.
     const int w = doc.kernel2D->photo.GetWidth(), h = doc.kernel2D->photo.GetHeight();
     const ProjectionCore known = FlowCamera(w, h);
@@ -77,7 +92,7 @@
     const htraf3<double> toPhoto = known.OpenGL2htraf() * known.cl2bmp_HTRAF3();
     head3& head = *doc.kernel3D->head;
     head.set_actual();
-    std::map<std::string, vector2<double>> marks;
+    std::map<std::string, vector2<double>>& marks = flow.marks;
     // The list is walked with first/nextOf until -1. Marks are keyed by feature point name, so a
     // repeated name keeps the last position.
     for (int k = head.featurepoints.first(); k != -1; k = head.featurepoints.nextOf(k)) {
@@ -86,36 +101,96 @@
     }
     int asked = 0;
     // At most 10 rounds run while the frame stays in tool 0 with mode 2. Each round reads the code
-    // the photo view's current row asks for and clicks its mark. marks.at throws on a code with no
-    // mark. The test expects exactly 3 points to be asked.
+    // the photo view's current row asks for and clicks its mark. A code with no mark is reported
+    // and ends the loop. The test expects exactly 3 points to be asked.
     for (int guard = 0; guard < 10 && frame.tool == 0 && frame.toolMode == 2; ++guard) {
         CString code;
         if (!GetFeaturePointInfo(photoView().currentRow, &code)) break;
-        driver.Click(photoView().m_hWnd, clientOf(marks.at(std::string(code.View()))));
+        const std::string name(code.View());
+        const auto it = marks.find(name);
+        if (it == marks.end()) {
+            c.Put("unmarked", name);
+            break;
+        }
+        driver.Click(photoView().m_hWnd, clientOf(it->second));
         ++asked;
     }
     c.Put("asked", asked);
-    head2& m = *doc.kernel2D->head;
+    return asked == 3;
+}
+
+bool dragPhase(fresh::Child& c, FreshFlow& flow) {
+    head2& m = *actdoc->kernel2D->head;
+    int dragged = 0;
     for (int k = m.photoPoints.first(); k != -1; k = m.photoPoints.nextOf(k)) {
-        auto it = marks.find(m.photoPoints[k].name());
+        const auto it = flow.marks.find(m.photoPoints[k].name());
         // Only points whose name has a mark are dragged. Any other point keeps the position the
         // page gave it.
-        if (it != marks.end()) driver.Drag(photoView().m_hWnd, clientOf(m.photoPoints[k].position), clientOf(it->second), 6);
-    }
-    driver.ClickControl(brv::HeadlessDriver::FindControl(brv::HeadlessDriver::FindDialog(IDD_FEATURES2), 1141));
-    driver.Pump();
-    c.Put("stage.camera", doc.stage);
-    c.Put("curvePage", brv::HeadlessDriver::FindDialog(IDD_FEATURES3) ? 1 : 0);
-    driver.ClickControl(brv::HeadlessDriver::FindControl(brv::HeadlessDriver::FindDialog(IDD_FEATURES3), 1141));
-    driver.Pump();
-    c.Put("stage.model", doc.stage);
+        if (it == flow.marks.end()) continue;
+        c.driver.Drag(photoView().m_hWnd, clientOf(m.photoPoints[k].position), clientOf(it->second), 6);
+        ++dragged;
+        // How many client pixels the point ends away from its mark; for the reader of a failure,
+        // no check compares it.
+        const vector2<double> at = photoView().map.toClient(m.photoPoints[k].position);
+        const vector2<double> mark = photoView().map.toClient(it->second);
+        c.Put("off." + it->first, std::lround((at - mark).length()));
+    }
+    c.Put("dragged", dragged);
+    return true;
+}
+
+// Presses 1141 on the page of that layout; true when the page is there and the press leads to the
+// wanted stage.
+bool pressNext(fresh::Child& c, int layout, const char* pageKey, const char* stageKey, int wanted) {
+    const HWND page = brv::HeadlessDriver::FindDialog(layout);
+    c.Put(pageKey, page ? 1 : 0);
+    if (!page) return false;
+    c.driver.ClickControl(brv::HeadlessDriver::FindControl(page, 1141));
+    c.driver.Pump();
+    c.Put(stageKey, actdoc->stage);
+    return actdoc->stage == wanted;
+}
+
+bool cameraPhase(fresh::Child& c, FreshFlow&) {
+    return pressNext(c, IDD_FEATURES2, "pointPage", "stage.camera", 2000);
+}
+
+bool modelPhase(fresh::Child& c, FreshFlow&) {
+    if (!pressNext(c, IDD_FEATURES3, "curvePage", "stage.model", 2500)) return false;
+    const TextureImage* texture = actdoc->kernel3D->head->texture.get();
     // Records 0 when the head has no texture, so a missing texture fails the comparison with 1024
     // instead of dereferencing null.
-    c.Put("texture", doc.kernel3D->head->texture ? doc.kernel3D->head->texture->width : 0);
+    c.Put("texture", texture ? texture->width : 0);
+    if (!texture) return false;
+    // Three bytes for each texel of width x height.
+    const size_t bytes = size_t(texture->width) * size_t(texture->height) * 3;
+    c.Put("texture.whole", texture->rgb.size() == bytes ? 1 : 0);
+    return true;
+}
+
+void runFlow(fresh::Child& c) {
+    FreshFlow flow{*dynamic_cast<CMainFrame*>(AfxGetMainWnd()), {}};
+    struct Phase {
+        const char* name;
+        bool (*run)(fresh::Child&, FreshFlow&);
+    };
+    const Phase phases[] = {{"photo", photoPhase},
+                            {"points", pointsPhase},
+                            {"drag", dragPhase},
+                            {"camera", cameraPhase},
+                            {"model", modelPhase}};
+    for (const Phase& p : phases) {
+        // Written before the phase runs, so a report that breaks off names the phase it broke in.
+        c.Put(std::string("begin.") + p.name, 1);
+        if (p.run(c, flow)) continue;
+        c.Put("stopped", p.name);
+        break;
+    }
+    for (const std::string& problem : c.driver.Failures()) c.Put("script", problem);
     // The answer must be armed before NextFunction shows the question. Yes lets the program quit,
     // so the process exits and onExit records its code.
-    driver.AnswerNextMessageBox(IDYES);
-    driver.Run([&] { frame.NextFunction(svc::kStepAskQuit); });
+    c.driver.AnswerNextMessageBox(IDYES);
+    c.driver.Run([&] { flow.frame.NextFunction(svc::kStepAskQuit); });
 }
 
 }  // namespace
@@ -140,7 +215,10 @@
     o.onExit = [](fresh::Child& c, int code) { c.Put("exit", code); };
     o.timeoutSeconds = 300;
     const fresh::Result r = fresh::Run(o);
+    // Every failed check from here on prints what the child wrote.
+    SCOPED_TRACE("report of the child:\n" + r.report);
     ASSERT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.Has("stopped")) << "in the phase " << r.Get("stopped");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0);
     // "exit" is the code the child's onExit saw. It is checked together with the exit code
@@ -153,4 +231,7 @@
     EXPECT_EQ(r.Get("curvePage"), "1");
     EXPECT_EQ(r.Get("stage.model"), "2500");
     EXPECT_EQ(r.Get("texture"), "1024");
-}
+    EXPECT_EQ(r.Get("texture.whole"), "1");
+    EXPECT_EQ(r.Get("pointPage"), "1");
+    EXPECT_FALSE(r.Has("unmarked")) << "no mark for " << r.Get("unmarked");
+}
